The account status tests follow a cached snapshot through the preferences store only for a standard account. Staff and organisation snapshots carry other fields, so a mistake in how those are saved or read back after a restart could go unnoticed. The organisation sample also has empty company names, which hides a mix-up between languages. Please cover standard, staff, allocated organisation and exempt organisation accounts in the age limits, the stored form and a reopened store. Also check that the store neither writes nor returns a fresh snapshot whose fields contradict each other. Existing checks must stay.

The store test saves `standardSnapshot()` under one user ID, expects the same value back, and then moves the clock 3601 seconds past `now` to see it withheld. That covers the life of an entry well, but for one shape of snapshot. `CachedAccountStatusSnapshot` also has optional `accountType`, `organization` and `creditPolicy` fields, and the store treats a snapshot with those fields just as it treats the simple one. The gap is therefore in the data that the tests feed in, not in the kind of check they make.

The gap matters because the snapshot exists to show a status after a restart, before the backend answers. An organisation member whose entry lost its `creditPolicy`, or whose entry could no longer be decoded, would get nothing or something wrong from the cache. A standard account would keep working and its test would keep passing. The nested records have their own `readJson` and `writeJson`, so a wrong key in one of them is exactly the mistake a standard snapshot cannot reveal.

The sample data has a second weakness. `organizationSnapshot` builds its profile with `{}` for the names, so all four language texts are empty. If a reader put the `ko` text into `zhHans`, the result would still compare equal to the input, since both are empty strings. I want four different texts there. With "z" for `zhHans` and "k" for `ko`, the same mix-up gives a record that differs in `zhHans`, and the comparison fails.

Changing the helper also affects the rows of the validity table that use it. I do not expect any verdict to move, because the header describes `isValid` as checking freshness and whether the fields agree with the kind of account, and the company name is only display text. Filling the names in the shared helper is better than patching them in one test, since every later use then gets realistic data.

To feed all the kinds through the same checks I need one list of valid samples. I choose four: standard, staff, organisation with an allocated policy, and organisation without a policy but exempt. The last one matters because it leaves `creditPolicy` and `availableCreditUnits` absent while `organization` is present, so it exercises a combination of present and absent fields that the other three do not. Each entry carries a name, so that a failure inside a loop says which kind broke.

The alternative is to copy the existing store test three times with other samples. That would repeat the key check and the clock handling without adding anything, and a fifth kind would need another copy. A parameterised gtest suite would also work, but the file already uses plain tables with a name per row, and a small list beside the other helpers follows that habit.

The age limits come first. The header says a snapshot counts when it was verified at most an hour before the given time, or five minutes after it, and it makes no distinction between kinds. The validity loop evaluates each row at `now`, and the ages in that table are probably tried on the standard sample only. I leave the table alone and cross the four samples with four ages behind it, so no existing row is touched.

For example, take the allocated organisation sample with `verifiedAt` moved by -3600000 milliseconds. It is exactly an hour old and must be valid. Moved by -3600500 milliseconds it is half a second too old and must be rejected, which also catches an implementation that drops the fraction before comparing. On the other side, 300000 milliseconds ahead is accepted and 301000 is not. The same four verdicts must hold for the staff sample and the exempt organisation.

For the stored form I want two things pinned for each kind. The first is the round trip: encoding and then decoding must give an equal snapshot. The second is which keys are present. The JSON rules say that an absent optional is left out rather than written as null, and that a field sits under a key equal to its name. So `availableCreditUnits`, `organization` and `creditPolicy` must appear in the object exactly when the optional holds a value. For the staff sample none of the three keys may be there, while the allocated organisation has all of them.

A round trip alone would accept an enumeration written under some other text, as long as the reader understood it. An entry already in a user's preferences would then become unreadable after an update. The raw value of `AccountType::organization` is "organization", so I also check that literal text in the encoded object. One such check is enough here, because the other cases go through the same codec.

The restart test should really reopen the preferences. Reading back through the same `Preferences` object only proves that the values are held in memory. I save the four samples under four user IDs, let that object go out of scope, and open the same domain and folder again with a new store. `Preferences` reads its document once when it opens, so whatever the second store returns has gone through the file. I also assert `lastWriteSucceeded()`, so that a failed write is reported as such rather than as a decoding problem. Creating the folder is presumably the job of the write, since a first launch has the same need.

Using four user IDs at once has a further benefit. If entries overwrote each other, the last sample saved would come back for several IDs and the comparison would name the affected kinds. The clock stays at `now` throughout, so freshness cannot interfere with this test.

The last gap is refusal. The existing store test shows an entry withheld because of its age, but the store's contract says entries are only read and written while valid, and validity includes consistency. I take three fresh but contradictory snapshots: standard without units, staff that is not exempt, and an organisation whose policy mode is `storekit`. After `save` the key must still be absent. Then I put the encoded snapshot into the preferences directly and expect `snapshot` to return nothing, which tests the reading side on its own. Without that second step, a store that checked only on writing would pass. Removing the key after each round keeps the next absence check meaningful.

The new store tests get folders of their own, so they share no entries with the existing one and the order of the tests does not matter. The list needs `<vector>`, which becomes an include of this file. Nothing in the program itself has to change. The expectations follow from the headers' stated rules, and every check that stands today keeps its place and its wording.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/AccountStatusSnapshotStore.h"
@@ -31,7 +33,8 @@
 {
     CachedAccountStatusSnapshot snapshot;
     snapshot.accountType = AccountType::organization;
-    snapshot.organization = AccountOrganizationProfile{QStringLiteral("org"), {}, QStringLiteral("member")};
+    const LocalizedCompanyNames names{QStringLiteral("z"), QStringLiteral("k"), QStringLiteral("e"), QStringLiteral("j")};
+    snapshot.organization = AccountOrganizationProfile{QStringLiteral("org"), names, QStringLiteral("member")};
     snapshot.creditPolicy = AccountCreditPolicy{mode, 100};
     snapshot.availableCreditUnits = 10;
     snapshot.verifiedAt = now;
@@ -43,6 +46,22 @@
 {
     change(snapshot);
     return snapshot;
+}
+
+struct NamedSnapshot
+{
+    const char *name;
+    CachedAccountStatusSnapshot snapshot;
+};
+
+// Valid snapshots, verified at `now`, of the kinds of account that differ in the fields they fill.
+std::vector<NamedSnapshot> snapshotOfEachKind()
+{
+    return {{"standard", standardSnapshot()},
+            {"staff", staffSnapshot()},
+            {"organisation, allocated", organizationSnapshot(AccountCreditMode::allocated)},
+            {"organisation, exempt", changed(organizationSnapshot(AccountCreditMode::allocated), [](auto &s) {
+                 s.creditPolicy.reset(); s.quotaExempt = true; s.availableCreditUnits.reset(); })}};
 }
 
 } // namespace
@@ -85,6 +104,26 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.snapshot.isValid(now), row.valid) << row.name;
+
+    // The age limits are the same for each kind of account.
+    struct Age
+    {
+        const char *name;
+        qint64 offsetMSecs;
+        bool valid;
+    };
+    const Age ages[] = {
+        {"an hour old", -3600000, true},
+        {"an hour and a half-second old", -3600500, false},
+        {"five minutes ahead", 300000, true},
+        {"301 s ahead", 301000, false},
+    };
+    for (const NamedSnapshot &kind : snapshotOfEachKind()) {
+        for (const Age &age : ages) {
+            const S aged = changed(kind.snapshot, [&age](S &s) { s.verifiedAt = now.addMSecs(age.offsetMSecs); });
+            EXPECT_EQ(aged.isValid(now), age.valid) << kind.name << ", " << age.name;
+        }
+    }
 }
 
 TEST(AccountStatus, ProfileResponseDecoding)
@@ -122,6 +161,23 @@
     EXPECT_FALSE(decodeJson<CachedAccountStatusSnapshot>(R"({"employee":false,"quotaExempt":false})").ok());
 }
 
+TEST(AccountStatus, SnapshotStoredFormKeepsEachKind)
+{
+    for (const NamedSnapshot &kind : snapshotOfEachKind()) {
+        const CachedAccountStatusSnapshot &snapshot = kind.snapshot;
+        // An absent field has no key at all.
+        const QJsonObject object = encodeJsonValue(snapshot).toObject();
+        EXPECT_EQ(object.contains(QStringLiteral("availableCreditUnits")), snapshot.availableCreditUnits.has_value()) << kind.name;
+        EXPECT_EQ(object.contains(QStringLiteral("organization")), snapshot.organization.has_value()) << kind.name;
+        EXPECT_EQ(object.contains(QStringLiteral("creditPolicy")), snapshot.creditPolicy.has_value()) << kind.name;
+        const auto decoded = decodeJson<CachedAccountStatusSnapshot>(encodeJson(snapshot));
+        ASSERT_TRUE(decoded.ok()) << kind.name;
+        EXPECT_EQ(decoded.value(), snapshot) << kind.name;
+    }
+    const QJsonObject object = encodeJsonValue(organizationSnapshot(AccountCreditMode::allocated)).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("accountType")).toString(), QStringLiteral("organization"));
+}
+
 TEST(AccountStatus, SnapshotStoreKeysAndFreshness)
 {
     Preferences defaults(QStringLiteral("snapshots"), test::isolatedRoot() + QStringLiteral("/snapshot-prefs"));
@@ -146,3 +202,44 @@
     EXPECT_FALSE(store.snapshot(QStringLiteral("uid")));
     EXPECT_TRUE(defaults.contains(*key));
 }
+
+TEST(AccountStatus, SnapshotStoreKeepsEachKindAcrossARestart)
+{
+    const QString folder = test::isolatedRoot() + QStringLiteral("/snapshot-restart-prefs");
+    const auto clock = [] { return now; };
+    {
+        Preferences defaults(QStringLiteral("snapshots"), folder);
+        AccountStatusSnapshotStore store(defaults, clock);
+        for (const NamedSnapshot &kind : snapshotOfEachKind())
+            store.save(kind.snapshot, QString::fromUtf8(kind.name));
+        ASSERT_TRUE(defaults.lastWriteSucceeded());
+    }
+
+    Preferences reopened(QStringLiteral("snapshots"), folder);
+    const AccountStatusSnapshotStore store(reopened, clock);
+    for (const NamedSnapshot &kind : snapshotOfEachKind())
+        EXPECT_EQ(store.snapshot(QString::fromUtf8(kind.name)), kind.snapshot) << kind.name;
+}
+
+TEST(AccountStatus, SnapshotStoreRefusesInconsistentSnapshots)
+{
+    Preferences defaults(QStringLiteral("snapshots"), test::isolatedRoot() + QStringLiteral("/snapshot-refusal-prefs"));
+    AccountStatusSnapshotStore store(defaults, [] { return now; });
+    const QString userID = QStringLiteral("uid");
+    const auto key = AccountStatusSnapshotStore::storageKey(userID);
+    ASSERT_TRUE(key);
+
+    const NamedSnapshot inconsistent[] = {
+        {"standard without units", changed(standardSnapshot(), [](auto &s) { s.availableCreditUnits.reset(); })},
+        {"staff, not exempt", changed(staffSnapshot(), [](auto &s) { s.quotaExempt = false; })},
+        {"organisation, store credits", organizationSnapshot(AccountCreditMode::storekit)},
+    };
+    for (const NamedSnapshot &row : inconsistent) {
+        store.save(row.snapshot, userID);
+        EXPECT_FALSE(defaults.contains(*key)) << row.name;
+        // An entry that got there some other way is not returned either.
+        defaults.setBytes(*key, encodeJson(row.snapshot));
+        EXPECT_FALSE(store.snapshot(userID)) << row.name;
+        defaults.remove(*key);
+    }
+}
